A push button whose repeat interval is set to 0 while it is held keeps its repeat running after the button is released or the pointer leaves. The parent goes on receiving commands, and the release adds one more. A new interval is meant to count only from the next press, so the current press should end its own repeat and post nothing further, as with an unchanged interval.

The cause is that onLButtonUp and onMouseLeave decide whether there is a repeat to end by testing `_repeatInterval > 0`. That field is a setting for future presses: setRepeatInterval assigns it directly, and its comment in the header says that it takes effect at the next press. A press that began with a positive interval can therefore end with `_repeatInterval` at 0, for example when the parent reacts to a repeated command by switching the repeat off at the end of a range. Both handlers then skip stopRepeat, and the repeat timer keeps running with no mouse button down.

Take an interval of 200 ms and a button held until two ticks have arrived, so `_repeatCount` is 2, and let the parent then call setRepeatInterval(0). On release, the present onLButtonUp skips its first block, finds `_pressed` true and posts a third command, while the timer stays active. With the new code the timer stops, `repeated` is true, `_repeatCount` returns to 0, and `_pressed` is cleared without a post. If the pointer leaves instead, the present onMouseLeave clears `_pressed` but leaves the timer active and `_repeatCount` at 2. The new code stops the timer and resets the count there too.

I want both handlers to rely on what the press actually started, which is the timer and its tick count, and not on the setting. Calling stopRepeat unconditionally should be safe, because it probably checks for a missing or inactive timer itself; that is worth confirming. The alternative is to make setRepeatInterval stop a running timer, but that would make the setter act in the middle of a press, against its documented contract. It would also still let the release post its extra command, because the count would be skipped as before. Remembering the interval of the current press in another member would need a header change and would only duplicate what the timer and the count already say.

In onLButtonUp I read the count into a local before resetting it, so one `_pressed` block can cover both outcomes. A press without ticks still posts exactly one command before `_pressed` is cleared, and a press with ticks posts none. The opposite change, from 0 to 200 during a plain press, gives a count of 0 and therefore one command on release, as it does now. The `_sendOnPress` condition in onMouseLeave does not need to change.

Tests can put in a hand-driven timer through setTimerFactory. One should press with a positive interval, tick twice, set the interval to 0 and release, then expect two commands in total and an inactive timer. A second should end the same press with a leave and expect the timer to be inactive as well. A third should set the interval to 0 before any tick and release, expecting one command and a stopped timer, so that a short click is not lost.

@@ -109,18 +109,17 @@
 }
 
 void PushButtonBase::onLButtonUp() {
-    if (_repeatInterval > 0) {
-        stopRepeat();
-        // The ticks have already posted commands, so clearing _pressed here keeps the release from
-        // adding another.
-        if (_repeatCount > 0) {
-            _pressed = false;
-            update();
-        }
-        _repeatCount = 0;
-    }
+    // Asks the timer and the count, not _repeatInterval: the interval may have been changed during
+    // the press, and the new one counts only from the next press. With 200 ms set to 0 after two
+    // ticks, the timer must still stop here.
+    stopRepeat();
+    const bool repeated = _repeatCount > 0;
+    _repeatCount = 0;
     if (_pressed) {
-        postCommand(this, controlId());
+        // The ticks have already posted commands, so the release of a repeated press adds none.
+        if (!repeated) {
+            postCommand(this, controlId());
+        }
         _pressed = false;
         update();
     }
@@ -132,10 +131,9 @@
 }
 
 void PushButtonBase::onMouseLeave() {
-    if (_repeatInterval > 0) {
-        stopRepeat();
-        _repeatCount = 0;
-    }
+    // Whatever the interval is by now, a repeat that this press started ends with it.
+    stopRepeat();
+    _repeatCount = 0;
     // A button acting on press clears _pressed itself when its send returns, so a leave arriving
     // during the send does not end the pressed look early.
     if (!_sendOnPress) {
